When a call to the agent fails, topoctl often does not tell the user whether the agent executed the request anyway. Only the message about a closed connection mentions it. A timeout, an answer that breaks off, a message over the size limit and the general "a call to ... failed" text are silent, although the CORBA system exception carries a completion status. A user who repeats a change needs to know this. These messages should end by saying that the agent has executed the request, or may have. Where the request was not executed, texts stay as they are, and exit codes do not change.

callFailure turns a CORBA system exception into a Failure with an exit code and a text. The text names the kind of trouble and the options that could help. For a command that only reads, that is enough, because the user runs it again. For a command that changes something, the user has another question first: did the change happen? A second run after a change that succeeded unseen can fail in a confusing way, or make the change twice.

Today one clause answers that question. For orb::isConnectionClosed, whyUnreachable says that the agent closed the connection before it answered "and may have executed the request". The same uncertainty exists for a timeout, yet that clause only says "did not answer" and adds describeTimeout(access). The clause "cannot be reached" and the general text "a call to ... failed" pass on orb::describe(failure) and stop there.

The other two messages have the same gap. messageTooLarge covers both directions, and an answer that is over the limit exists only because the agent has already handled the request. replyBrokenOff describes an answer that had started to arrive. In both cases the advice to ask for less or raise a limit invites a repetition, without a hint that the first attempt may have taken effect.

The information is already at hand. Every CORBA::SystemException has completed(), which returns COMPLETED_YES, COMPLETED_NO or COMPLETED_MAYBE, just as it has the minor() that reasonOf reads. I need no new interface from the ORB layer, only a place that reads the status and puts it into words.

I split that into two small functions. outcomeOf maps the exception to an Outcome: not executed, unknown or executed. outcomeNote turns the Outcome into the end of a message, starting with a semicolon so that it can follow any of the existing texts. I could write the sentence separately into each message, as the clause about the closed connection does, but then five texts would have to agree on how they read the status, and the wording would soon drift apart.

For COMPLETED_NO the note is the empty string. Saying "the agent did not execute the request" everywhere would be possible, but a reader already assumes that of a failed call, and it would lengthen many messages for no gain. It also keeps those texts exactly as they are, which matters to anyone who compares them. The user learns something extra precisely when the usual assumption is wrong or unsafe.

The broken-off answer is the one kind where I do not take the status at its word. The reply had begun, so the request did arrive, which makes COMPLETED_NO doubtful. The part that is lost may also have been an exception instead of a result, which makes COMPLETED_YES doubtful as a statement about a change. So outcomeOf returns kUnknown whenever orb::isBrokenOff is true, and the message always ends with "the agent may have executed the request".

Two clauses in whyUnreachable need no note. The one for a closed connection already contains the statement, and appending outcomeNote would say it twice. The contract of orb::isConnectionClosed says that the execution is unknown, so its fixed wording is right for any status. A rejected request has not reached the servant according to orb::isRejected, so silence is correct there. I say so in the comments, since a later reader might otherwise take the difference for an oversight.

NO_PERMISSION stays as it is too. It is handled first and ends as kRefused with a reason by minor code, and a refusal means that the agent did not carry out the request. A CORBA::Exception that is not a system exception has no completion status, so its message cannot say anything reliable about the execution. A comment at that handler records why.

Take a timeout with the default callTimeout of 30000 milliseconds and the status COMPLETED_MAYBE. By the contract of describeTimeout, the present clause reads "did not answer within 30 seconds; raise --timeout". With the note it reads "did not answer within 30 seconds; raise --timeout; the agent may have executed the request". The same exception with COMPLETED_NO, for instance when the time ran out before the request was sent, keeps the present clause.

As a second example, take an answer over the limit with COMPLETED_YES, a howMany of 1000 and a maxMessageBytes of 268435456. The present text ends with "(now 268435456) and of the agent, or --max-request of the agent". The new text continues with "; the agent has executed the request". If the request itself was too large and the status is COMPLETED_NO, nothing is added. The exit code is kCallFailed in both cases, before and after.

messageTooLarge and replyBrokenOff take only the AgentAccess now, so both get the exception as an additional first parameter, and their two calls in callFailure pass it on. whyUnreachable already has the exception. The signature of currentFailure does not change, so App.cpp, ManagerCommands.cpp and Watcher.cpp, which call it, compile as they do now. They simply receive a longer text in some cases.

The risk is in that longer text. Because the note is always at the end, a check for a part of a message still finds it. A check that compares a whole message for an exception with COMPLETED_MAYBE or COMPLETED_YES would have to expect the note, so the expectations of the existing tests still have to be checked for that. The quality of the statement also depends on how faithfully each ORB sets the status, which is probably good enough, because "may have" is the cautious answer for everything that is not clearly yes or no.

A test should throw the same exception type with each of the three statuses and pin down the note for COMPLETED_YES and COMPLETED_MAYBE and its absence for COMPLETED_NO. A broken-off answer should give "may have" even with COMPLETED_NO. For a closed connection, the statement should occur exactly once. A NO_PERMISSION with COMPLETED_MAYBE should still give only the reason of the refusal. The exit codes belong in the same checks, since none of them is meant to move.

@@ -3,7 +3,9 @@
  * user. currentFailure rethrows it and catches by type, from the most specific to the most
  * general; system exceptions of the ORB go through callFailure, which picks the message by the
  * kind of failure and uses the AgentAccess to name the agent, the timeout and the options that
- * could help. Every path returns a Failure, so no exception leaves currentFailure.
+ * could help. When the agent executed the request of a failed call, or may have executed it, the
+ * message of callFailure says so, because a user has to know it before repeating a change. Every
+ * path returns a Failure, so no exception leaves currentFailure.
  */
 #include "client/agent/CallFailure.h"
 
@@ -55,6 +57,45 @@
                                          (reason.empty() ? "" : ": " + reason));
 }
 
+// What is known about the execution of a request whose call failed.
+enum class Outcome {
+  kNotExecuted,
+  kUnknown,
+  kExecuted,
+};
+
+// Follows the completion status of the exception, except for a reply that broke off.
+Outcome outcomeOf(const CORBA::SystemException& failure) {
+  // The reply had begun, so the request did arrive; but the lost part may have been an exception as
+  // well as a result. The status cannot settle that.
+  if (orb::isBrokenOff(failure)) {
+    return Outcome::kUnknown;
+  }
+  switch (failure.completed()) {
+    case CORBA::COMPLETED_YES:
+      return Outcome::kExecuted;
+    case CORBA::COMPLETED_NO:
+      return Outcome::kNotExecuted;
+    case CORBA::COMPLETED_MAYBE:
+      break;
+  }
+  return Outcome::kUnknown;
+}
+
+// The end of a message about a failed call, with its separator: whether the agent executed the
+// request. "" when it did not, because that is what a user expects of a failure.
+std::string outcomeNote(const CORBA::SystemException& failure) {
+  switch (outcomeOf(failure)) {
+    case Outcome::kExecuted:
+      return "; the agent has executed the request";
+    case Outcome::kUnknown:
+      return "; the agent may have executed the request";
+    case Outcome::kNotExecuted:
+      break;
+  }
+  return "";
+}
+
 // Shows the batch size that iteratorBatch derives from --how-many, which is what the calls ask for
 // at once.
 std::string askForLess(const AgentAccess& access) {
@@ -62,37 +103,43 @@
          std::to_string(iteratorBatch(access.howMany)) + ")";
 }
 
-Failure messageTooLarge(const AgentAccess& access) {
+// The message is the request or the answer. An answer exists only after the agent has handled the
+// request, hence the note at the end.
+Failure messageTooLarge(const CORBA::SystemException& failure, const AgentAccess& access) {
   return Failure(ExitCode::kCallFailed, "a message is over the size limit: " + askForLess(access) +
                                             ", or raise --max-message of topoctl (now " +
                                             std::to_string(access.maxMessageBytes) +
-                                            ") and of the agent, or --max-request of the agent");
+                                            ") and of the agent, or --max-request of the agent" +
+                                            outcomeNote(failure));
 }
 
 // Names both causes, since the broken reply alone does not tell an ended agent from a too-large
-// answer.
-Failure replyBrokenOff(const AgentAccess& access) {
+// answer. With either cause the request may have been executed.
+Failure replyBrokenOff(const CORBA::SystemException& failure, const AgentAccess& access) {
   return Failure(ExitCode::kCallFailed,
                  "an answer of " + describeAgent(access) +
                      " broke off: the agent ended, or the answer is over the agent's size limit; " +
-                     askForLess(access) + ", or raise --max-message of the agent");
+                     askForLess(access) + ", or raise --max-message of the agent" +
+                     outcomeNote(failure));
 }
 
 // A clause about an agent that cannot be reached. Failures to connect do not arrive here:
-// callObject() explains them.
+// callObject() explains them. The clause also tells when the request was or may have been executed.
 std::string whyUnreachable(const CORBA::SystemException& failure, const AgentAccess& access) {
   // Timeout, rejection and closed connection each get their own clause; any other unreachable
-  // failure gets the ORB's description.
+  // failure gets the ORB's description. A rejected request has not reached its servant, so that
+  // clause needs no note about the execution.
   if (orb::isTimeout(failure)) {
-    return "did not answer " + describeTimeout(access);
+    return "did not answer " + describeTimeout(access) + outcomeNote(failure);
   }
   if (orb::isRejected(failure)) {
     return "answers, but does not serve the request now: it reloads its module, starts or stops";
   }
   if (orb::isConnectionClosed(failure)) {
+    // The execution is unknown whatever the completion status is, so the clause says it itself.
     return "closed the connection before it answered, and may have executed the request";
   }
-  return "cannot be reached: " + orb::describe(failure);
+  return "cannot be reached: " + orb::describe(failure) + outcomeNote(failure);
 }
 
 // The reason of a NO_PERMISSION, by its minor code.
@@ -113,23 +160,26 @@
 
 Failure callFailure(const CORBA::SystemException& failure, const AgentAccess& access) {
   // NO_PERMISSION comes first, because its minor code gives the reason, and it ends as kRefused
-  // rather than kCallFailed.
+  // rather than kCallFailed. The agent refuses such a request instead of executing it, so the text
+  // has no note about the execution.
   if (const auto* const refused = CORBA::NO_PERMISSION::_downcast(&failure)) {
     return Failure(ExitCode::kRefused, "the agent refused: " + reasonOf(*refused));
   }
   if (orb::isMessageTooLarge(failure)) {
-    return messageTooLarge(access);
+    return messageTooLarge(failure, access);
   }
   if (orb::isBrokenOff(failure)) {
-    return replyBrokenOff(access);
+    return replyBrokenOff(failure, access);
   }
   if (orb::isUnreachable(failure)) {
     return Failure(ExitCode::kUnreachable,
                    describeAgent(access) + " " + whyUnreachable(failure, access));
   }
-  // Any other system exception is a failed call with the ORB's description.
-  return Failure(ExitCode::kCallFailed,
-                 "a call to " + describeAgent(access) + " failed: " + orb::describe(failure));
+  // Any other system exception is a failed call with the ORB's description. A servant can raise one
+  // in the middle of its work, so the note matters here too.
+  return Failure(ExitCode::kCallFailed, "a call to " + describeAgent(access) +
+                                            " failed: " + orb::describe(failure) +
+                                            outcomeNote(failure));
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
   } catch (const CORBA::SystemException& failure) {
     return callFailure(failure, access);
   } catch (const CORBA::Exception& failure) {
+    // Only system exceptions have a completion status, so this text cannot tell whether the agent
+    // executed the request.
     return Failure(ExitCode::kCallFailed, "a call to " + describeAgent(access) +
                                               " failed: " + std::string(failure._name()));
   } catch (const std::bad_alloc&) {
